When MemoryDisk simulates a process kill, temporary files still disappear: dropping an uncommitted one erases it, and RemoveLeftovers deletes files past the point of the kill. A real killed process leaves them behind. After the kill point, uncommitted temporary files should stay in the map. RemoveLeftovers should count each removal in cambi and be stoppable by Ucciso, so that tests can exercise recovery from what a killed run really leaves.

A kill in MemoryDisk is the exception Ucciso, and its contract is that the change it meets does not happen, nor does any after it. Two removals escape that contract. The destructor of TempFileMemoria erases temp_ from files whenever committed_ is false, and since Ucciso unwinds the stack, that destructor runs precisely because of the kill. RemoveLeftovers erases every matching entry without calling cambia, so it neither counts in cambi nor stops at the limit. A killed process runs no destructors, so the simulated disk ends up cleaner than a real one, and the temporary files that RemoveLeftovers exists to clear are missing.

Take uccidi_dopo at 2 and cambi already at 2, with one temporary file holding the bytes of an earlier write. The next write throws Ucciso, and today the unwinding then erases the entry, so a test finds no trace of the file. With the destructor checking the kill point first, the entry stays with the bytes it had. For RemoveLeftovers, take a folder with three leftovers, cambi at 0 and uccidi_dopo at 1. Today all three go, cambi stays at 0 and registro gets its "pulisci" line. Afterwards the first goes, cambi becomes 1, the second removal throws Ucciso, and two files remain with no "pulisci" line, because the cleanup never finished.

The destructor cannot simply call cambia, because an exception leaving it would end the whole program. Catching Ucciso inside it would work, but it would also count every dropped file in cambi and shift the kill points of runs that fail and clean up. A kill falling on that removal would also be swallowed. I therefore compare cambi with uccidi_dopo directly, using the same condition as cambia, and leave the removal uncounted. A flag recording that Ucciso was thrown would need a new member in MemoryDisk, and the two public counters already say enough. RemoveLeftovers is an ordinary function, so it can call cambia before each erase, which also matches the description of cambi as including removed files.

One boundary deserves attention: cambi can equal uccidi_dopo before anything has thrown. If a file is dropped in that state, its removal would be the first change past the limit, so keeping the file is the right reading, and the next counted change throws. With uccidi_dopo at -1 the destructor erases as it does now, so a run that ends with a FileError still cleans up. A test that resets uccidi_dopo before dropping the object also gets the erase, so the object has to go out of scope first.

Tests should pin down that an uncommitted file survives a kill with its earlier bytes, that it is still erased when no kill is set, and that a kill between two removals in RemoveLeftovers leaves the rest. Tests that compare the whole map right after a kill may now see temporary entries, and fixed values of cambi may shift where a folder starts with leftovers. Both still have to be checked, although a run that clears leftovers before it starts probably needs nothing new.

@@ -39,9 +39,13 @@
   TempFileMemoria(MemoryDisk& disco, const std::string& path, std::string temp)
       : TempFile(path), disco_(disco), temp_(std::move(temp)) {}
   ~TempFileMemoria() override {
-    // Erases straight from the map, without cambia: Ucciso thrown out of a destructor would end
-    // the whole program.
-    if (!committed_) disco_.files.erase(temp_);
+    if (committed_) return;
+    // A killed process runs no destructor, so from the kill on the temporary file stays in the
+    // map, as the next run would find it. The test is the one of cambia, made here without calling
+    // it: Ucciso thrown out of a destructor would end the whole program. This removal is not
+    // counted in cambi.
+    const bool ucciso = disco_.uccidi_dopo >= 0 && disco_.cambi >= disco_.uccidi_dopo;
+    if (!ucciso) disco_.files.erase(temp_);
   }
 
   void Write(std::string_view bytes) override {
@@ -225,8 +229,16 @@
 void MemoryDisk::RemoveLeftovers(const std::string& folder) {
   for (auto it = files.begin(); it != files.end();) {
     const bool avanzo = env::FolderOf(it->first) == folder && IsTempName(nome_di(it->first));
+    if (!avanzo) {
+      ++it;
+      continue;
+    }
+    // Each removal is a change of its own, so a kill can fall between two of them: with three
+    // leftovers and one change left before the kill, the first goes, the other two stay and
+    // registro gets no line.
+    cambia();
     // erase returns the next entry, since the iterator to the erased one is no longer valid.
-    it = avanzo ? files.erase(it) : std::next(it);
+    it = files.erase(it);
   }
   registro.push_back("pulisci " + folder);
 }
